Restoring an earlier backup fails as a broken chain as soon as one copy that its generation's record names is gone or changed, even when the same file still lies elsewhere in the history. That happens easily: an older backup is restored and backed up again, so the backup folder or another generation holds the same name with the same size and times. Such a lost copy should be taken from wherever the history still holds that same file. When no other place holds it, the restore should still be refused, naming the missing copy as today.

Composing an earlier backup ends with a check of every copy that is to come from a generation. CopyAsRecorded accepts source 0, the backup folder itself, without a look. For any other source it composes the path from that source's directory and the file's name, asks FindOneFile for it and compares the result through SameFile. If any of these fails, it writes the path to broken.missing and returns false, and ComposeGeneration turns that into kChainBroken. Only one place is ever tried for each file.

That is stricter than the data requires. A history can hold the same file more than once. Suppose a user restores an older backup and then backs up again. The restored files go back into the backup folder with the size and times they had, while the generation that kept them the first time still has its own copies. If one of the copies in the generation is later deleted, the backup is refused although its content lies intact one folder away.

The program already relies on name, size, last-write time and creation time to decide that two copies are the same: an updating copy leaves a destination file alone when those agree. I use the same test here, through SameFile. A stand-in copy therefore has to match the record exactly as the lost one would have had to, and I add no weaker notion of equality.

The natural place for the change is this check, because each ComposedFile already carries a source index from which its directory is looked up. If the recorded copy fails the check, I look through the other sources and, on a match, set file.source to the one that has it. The name, size and times stay as recorded, since the match requires them to be equal. The restore asks for each file together with the directory its copy comes from, so it should need no change, because a different directory is already an ordinary answer.

I considered noting alternatives earlier, while the records are being applied, by remembering every generation that mentions a name. That would cost memory for every file in every composition, although a loss is rare, and a record only says what ought to be there. What matters at this point is what is actually on the disk, so looking only after a loss is both cheaper and more reliable.

The search could call FindOneFile for each source. The folder listing's own description warns that under Wine, asking for a name that a folder does not hold costs a read of the whole folder. If many pictures are lost from one generation, that cost would be paid for each picture and each source. So SourceListing reads a folder once, the first time it is needed, and keeps the listing beside the source's directories. A flag records that the read has happened, because a null listing is also the normal answer for an empty folder.

An undamaged history pays almost nothing for this. The recorded place is still tried first with FindOneFile, as now, and no listing is read while every copy is where its record says. I keep that first lookup by path on purpose: switching it to listings would change how intact backups are checked, which nobody needs. ReleaseSourceListings runs at the end of ComposeGeneration, so the listings do not stay in memory while files are being copied.

At present TakeSources is asked for target + 2 entries: the folder plus the generations down to the chosen one. A generation older than the target can hold the same file too, so I ask for count + 1 and fill in the directories of the older ones after the records have been applied. Their records are never applied, since they say nothing about the chosen backup. They can only lend a copy, and being unlinked from the chain does not matter for that.

An older generation may have a path too long for a buffer. That must not fail a composition that succeeds today, so the result of SetSourceDirs is ignored for those entries. A directory that does not fit is left empty, and SourceListing does not read an empty directory. Without that guard, an empty prefix would mean the current directory, and an unrelated file there could be considered.

Take a picture 17.bmp of 4096 bytes in the first backup and 5000 bytes in the second; then the first is restored and backed up again. The folder now holds the 4096-byte file, generation 1 the 5000-byte one and generation 2 the 4096-byte one. Suppose the copy in generation 2 is deleted and that backup is chosen. The present code looks only in source 2, sets broken.missing to that path and gives kChainBroken. With the change, source 0 lists 17.bmp with equal size and times, file.source becomes 0 and the outcome is kComposed.

Now take three generations in which the first and the third hold the same 4096-byte file, while the folder and the second hold other versions. Choosing the newest generation gives target 0 and count 3. Today two sources are allotted and a lost copy in source 1 ends the composition. With four sources allotted, the search passes over sources 0 and 2, because their sizes or times differ, and takes the file from source 3.

Several cases must stay as they are. A file with no match in any source still gives kChainBroken, and broken.missing still names the place where the record puts it, because file.source changes only on a match. A core file that the composition lacks altogether is still refused before any search, since there is no recorded size or time to match it against. Files that come from source 0 are still accepted as they are.

The search starts at the backup folder and goes on from the newest generation to the oldest. Any match is as good as another, but a fixed order makes the result predictable. One point still has to be checked: whether anything between composing and copying can remove a generation older than the chosen one. The restore already depends on generations staying in place during that time, so probably nothing does.

Tests should pin down the two examples, checking both the outcome and the directory that is returned for the file. A further test should alter the recorded copy instead of deleting it, since a wrong size has to lead to the same search. A core file deserves its own case, because it goes through the kTopArea branch. The refusal needs one as well: another copy with the same name and size but a different last-write time must not be accepted, and broken.missing must still name the recorded path.

@@ -21,7 +21,9 @@
     DWORD sizeLow;
     FILETIME lastWrite;
     FILETIME created;
-    size_t source;  // 0: the backup folder; n: the n-th generation, newest first
+    // Where its copy is taken from. 0: the backup folder; n: the n-th generation, newest first. It is
+    // the one that the records name, unless that copy is lost and another source holds the same file.
+    size_t source;
 };
 
 struct FileArray {
@@ -38,9 +40,12 @@
     size_t used;
 };
 
-// Where the copies of one source lie, area by area.
+// Where the copies of one source lie, area by area, and what those folders hold: each is listed at
+// most once, and only when a copy lost from another source is looked for there.
 struct SourceDirs {
-    char dirs[LayoutAreaCount][PathBufferSize];
+    char dirs[LayoutAreaCount][PathBufferSize];  // "" when the path does not fit
+    FolderListing* listings[LayoutAreaCount];    // null too when the folder holds no file
+    bool listed[LayoutAreaCount];
 };
 
 }  // namespace
@@ -50,6 +55,8 @@
     bool coreHeld[CoreFileCount];
     FileArray areas[LayoutAreaCount];  // the picture and lineage areas; the top one is the core set
     NameChunk* names;
+    // The backup folder; for an earlier backup then every whole generation, newest first: those older
+    // than the chosen one only lend copies that are lost from their own place.
     SourceDirs* sources;
     size_t sourceCount;
 };
@@ -349,16 +356,61 @@
     return kComposed;
 }
 
-// ---- Step 3: every copy taken from a generation, as its record says
-
-static bool CopyAsRecorded(const ComposedBackup* backup, int area, const ComposedFile& file, ChainBreak& broken)
-{
-    if (file.source == 0)
-        return true;
+// ---- Step 3: every copy taken from a generation, as its record says, or the same file from elsewhere
+
+static bool LiesAsRecorded(const ComposedBackup* backup, int area, const ComposedFile& file)
+{
     char path[PathBufferSize];
     WIN32_FIND_DATAA entry;
-    if (ComposePath(path, backup->sources[file.source].dirs[area], file.name) && FindOneFile(path, entry) &&
-        SameFile(file, entry))
+    return ComposePath(path, backup->sources[file.source].dirs[area], file.name) && FindOneFile(path, entry) &&
+           SameFile(file, entry);
+}
+
+// What the source's folder for that area holds, read the first time it is asked for; null when it
+// holds no file or cannot be read. An empty prefix would mean the current directory: it is not read.
+static const FolderListing* SourceListing(ComposedBackup* backup, size_t source, int area)
+{
+    SourceDirs& from = backup->sources[source];
+    if (!from.listed[area] && from.dirs[area][0])
+        from.listings[area] = ReadFolderListing(from.dirs[area]);
+    from.listed[area] = true;
+    return from.listings[area];
+}
+
+static void ReleaseSourceListings(ComposedBackup* backup)
+{
+    for (size_t source = 0; source < backup->sourceCount; ++source) {
+        SourceDirs& from = backup->sources[source];
+        for (int area = 0; area < LayoutAreaCount; ++area) {
+            ReleaseFolderListing(from.listings[area]);
+            from.listings[area] = nullptr;
+            from.listed[area] = false;
+        }
+    }
+}
+
+// An older backup restored and then backed up again leaves the same file in more than one place: a
+// copy of the same name, size and both times stands in for the lost one. The backup folder is asked
+// first, then the generations, newest first.
+static bool TakeFromAnotherSource(ComposedBackup* backup, int area, ComposedFile& file)
+{
+    WIN32_FIND_DATAA entry;
+    for (size_t source = 0; source < backup->sourceCount; ++source) {
+        if (source == file.source)
+            continue;
+        const FolderListing* listing = SourceListing(backup, source, area);
+        if (listing && FindListedFile(listing, file.name, entry) && SameFile(file, entry)) {
+            file.source = source;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When no source holds the file, the place that its record gives it is told as missing.
+static bool SettleCopy(ComposedBackup* backup, int area, ComposedFile& file, ChainBreak& broken)
+{
+    if (file.source == 0 || LiesAsRecorded(backup, area, file) || TakeFromAnotherSource(backup, area, file))
         return true;
     ComposePath(broken.missing, backup->sources[file.source].dirs[area], file.name);
     return false;
@@ -366,20 +418,20 @@
 
 // Every backup held the whole core set: one that the composition lacks is gone from where the
 // chain says it lies.
-static bool CheckKeptCopies(const ComposedBackup* backup, ChainBreak& broken)
+static bool SettleKeptCopies(ComposedBackup* backup, ChainBreak& broken)
 {
     for (int i = 0; i < CoreFileCount; ++i) {
         if (!backup->coreHeld[i]) {
             ComposePath(broken.missing, backup->sources[backup->core[i].source].dirs[kTopArea], CoreFiles[i]);
             return false;
         }
-        if (!CopyAsRecorded(backup, kTopArea, backup->core[i], broken))
+        if (!SettleCopy(backup, kTopArea, backup->core[i], broken))
             return false;
     }
     for (int area = kPictureArea; area < LayoutAreaCount; ++area) {
-        const FileArray& array = backup->areas[area];
+        FileArray& array = backup->areas[area];
         for (size_t i = 0; i < array.count; ++i) {
-            if (!CopyAsRecorded(backup, area, array.files[i], broken))
+            if (!SettleCopy(backup, area, array.files[i], broken))
                 return false;
         }
     }
@@ -404,14 +456,19 @@
         return kNotComposed;
     size_t target = 0;
     CompositionOutcome outcome = ReachGeneration(prefix, generation, links, count, target, broken);
-    if (outcome == kComposed && (!TakeSources(backup, target + 2) || !ReadNewestBackup(backup, prefix)))
+    if (outcome == kComposed && (!TakeSources(backup, count + 1) || !ReadNewestBackup(backup, prefix)))
         outcome = kNotComposed;
     for (size_t i = 0; i <= target && outcome == kComposed; ++i) {
         if (!ApplyGeneration(backup, links[i], i + 1, broken))
             outcome = broken.missing[0] ? kChainBroken : kNotComposed;
     }
-    if (outcome == kComposed && !CheckKeptCopies(backup, broken))
+    // The generations older than the chosen one say nothing about it, but may lend it a lost copy;
+    // one whose path does not fit lends none.
+    for (size_t i = target + 1; i < count && outcome == kComposed; ++i)
+        SetSourceDirs(backup, i + 1, links[i].prefix);
+    if (outcome == kComposed && !SettleKeptCopies(backup, broken))
         outcome = kChainBroken;
+    ReleaseSourceListings(backup);
     std::free(links);
     return outcome;
 }
